The toolkit documents that controller views follow the size of their window: the root, presented controllers, the shown child of a navigation stack or tab bar, and an alert that stays centred. The controller tests never change the window's size, so a regression there would leave content at a stale size without failing any check here. Please cover resizing for these cases, including the layout hook, a move that changes no size, a controller revealed by a pop and a tab selected after the resize. Existing checks must keep their meaning.

The toolkit headers make a firm promise about geometry. A window gives its new bounds to the controller views it holds directly, and each of those controllers then hears `viewDidLayoutSubviews()`. The navigation and tab-bar controllers pass the size on to the child they show, and an alert stays centred. These tests do not exercise any of that, because every one of them runs at the size the window was created with.

The weakness shows at the end of the animated presentation test. It checks with `contains` that the presented view is in the window and that the presenter's view has left it. `contains` only looks at membership among the subviews. A presented view that sits in the window with a wrong frame passes as easily as one that fills it.

The fixture explains why a stale size would go unnoticed. It makes `window` with `makeKeyWindow(root)`, and that window has the size of the main screen. By default a controller's root view is also made at screen size. The two sizes agree before any layout code runs, so even a frame comparison proves little until the window takes a size that differs from the screen.

I therefore need a change of size that is certain to be a change. I add `resizeWindowBy(dw, dh)` to the fixture. It works from the window's current frame and returns the new bounds. Fixed dimensions would be the obvious alternative, but they could happen to equal the screen size and turn a test into a no-op. Relative amounts avoid that and also allow shrinking.

I also need to observe the hook, not just the frame. `TrackedController` is already imported here, but it counts loads and reports destruction, and it lives in a shared support header. A small `LayoutRecorder` local to this file is a better fit. It counts calls to `viewDidLayoutSubviews()` and stores the bounds it finds at that moment. The stored bounds matter because a hook called before the new frame is in place would still raise the counter but would record the old size.

For a concrete case, assume a window of 400 by 800 whose root is a recorder. `resizeWindowBy(100, 50)` makes it 500 by 850. The root view's frame must then be (0, 0, 500, 850), the counter must be one higher than before, and the stored bounds must be 500 by 850. Today, if the root view stayed at 400 by 800 after such a resize, no check in these tests would notice. With the new case both the frame comparison and the layout count fail.

The same test pins two limits of the rule. A plain view at (10, 20, 30, 40) added to the window must keep that frame, because the window re-frames controller views and not things like badges. Moving the window's origin to (7, 9) without a change of size must leave the counter where it is, because the hook is documented for a change of size. I compare against a count taken just before the resize, so that any layout during set-up does not matter.

Presentation needs two situations. In the existing full-screen test I compare the presented view's frame with the window's bounds once the transition is over, and again after a resize. A new test uses `ModalPresentationStyle::overFullScreen`, which leaves the presenter's view beneath, so that two controller views are in the window together. Both have to fill the new bounds and both have to lay out. A resize that only reached the root or only the topmost view would fail there.

That second test goes on to dismiss the presented controller while the test still holds a reference to it. After another resize the base follows the window, and the dismissed controller's counter must not move. This confirms that the window re-frames what it holds, and not controllers it once showed.

I leave one neighbouring question out: whether a presenter covered by a full-screen presentation has the new size as soon as it comes back. The headers speak of the views a window holds, and a covered presenter's view is outside the window at that point. That behaviour still has to be checked before a test should state it, so I would rather not guess at it here.

For the navigation stack, the resize happens while `second` covers `first`. The container and `second` must take the new bounds. Then `second` is popped without animation, and `first` must fill the same bounds. This is the most useful part of the case, since `first` was not shown when the size changed and can only get it right if the stack frames a child when it shows it. I let the queue run until idle after the pop, because an unanimated transition finishes on a later turn of the loop.

The tab bar has the same shape with a different trigger. The window grows by 50 by 25 while `a` is selected, so `a` follows. Then `b` is selected for the first time and has to fill a window that is no longer screen-sized. The window next shrinks by 20 by 10 with `b` in front, and going back to `a` must give it the smaller bounds. Starting from 400 by 800, `a` is 450 by 825 after the first resize and 430 by 815 once it is selected again. The shrinking step also catches code that only ever enlarges a view.

The alert check belongs in the existing alert test, right after the line that confirms the presenter stays beneath. The alert's own view and the presenter's view must both fill the resized window. The box with the content is private, so I find it by walking up from an action button to the direct child of the alert's view. I allow its centre to differ by one point per axis, since a layout may round to whole points and the headers promise centring, not an exact coordinate. If the walk ever runs past the window, the pointer becomes null and the assertion stops the test. The later button press then also goes through a window that has been resized, which is a worthwhile side effect.

No existing expectation is relaxed or reordered, and no production code changes. The opening comment of these tests names the topics they cover, so it has to mention resizing as well. All the new checks are synchronous or run on the fixture's virtual clock, so they add no real waiting.

@@ -1,5 +1,6 @@
 // Controllers of the toolkit: lazy loading, presentation and dismissal with their
-// timing, release of dismissed controllers, navigation stacks and alerts.
+// timing, release of dismissed controllers, navigation stacks, alerts and the layout
+// of controllers when their window is resized.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,29 @@
 
 using testing::TrackedController;
 
+// Counts its layout passes and keeps the bounds that the last one had to fill.
+class LayoutRecorder : public ViewController {
+ public:
+  void viewDidLayoutSubviews() override {
+    ++layoutCount;
+    laidOutBounds = view()->bounds();
+  }
+  int layoutCount = 0;
+  Rect laidOutBounds;
+};
+
 // Each test starts with root as the key window's root controller.
 class ViewControllerTest : public testing::ToolkitTest {
  protected:
   std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
   std::shared_ptr<Window> window = makeKeyWindow(root);
+
+  // Makes the window `dw` wider and `dh` taller (negative: smaller) and returns its new bounds.
+  Rect resizeWindowBy(double dw, double dh) {
+    Rect f = window->frame();
+    window->setFrame(Rect(f.x(), f.y(), f.width() + dw, f.height() + dh));
+    return window->bounds();
+  }
 };
 
 // Checks only direct subviews, not deeper descendants.
@@ -48,6 +67,10 @@
   // Full screen: the presenting view leaves the window.
   EXPECT_TRUE(contains(*window, shown->view()));
   EXPECT_FALSE(contains(*window, root->view()));
+  // The presented view fills the window, also after the window got another size.
+  EXPECT_EQ(shown->view()->frame(), window->bounds());
+  Rect bounds = resizeWindowBy(60, 30);
+  EXPECT_EQ(shown->view()->frame(), bounds);
 }
 
 // After the block, the presenter holds the only strong reference. The dismissal must free both the
@@ -99,6 +122,54 @@
   EXPECT_TRUE(firstGone);
   EXPECT_TRUE(secondGone);
   EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+// The root's view takes the new bounds before its controller lays out. A view that belongs to no
+// controller keeps its frame, and a move without a new size causes no layout.
+TEST_F(ViewControllerTest, ResizedWindowRefillsRootAndLeavesOtherViewsAlone) {
+  auto content = std::make_shared<LayoutRecorder>();
+  window->setRootViewController(content);
+  auto badge = View::make(Rect(10, 20, 30, 40));
+  window->addSubview(badge);
+  int before = content->layoutCount;
+
+  Rect bounds = resizeWindowBy(100, 50);
+  EXPECT_EQ(content->view()->frame(), bounds);
+  EXPECT_EQ(content->layoutCount, before + 1);
+  EXPECT_EQ(content->laidOutBounds, bounds);
+  EXPECT_EQ(badge->frame(), Rect(10, 20, 30, 40));
+
+  Rect moved = window->frame();
+  moved.origin = {7, 9};
+  window->setFrame(moved);
+  EXPECT_EQ(content->view()->frame(), bounds);
+  EXPECT_EQ(content->layoutCount, before + 1);
+}
+
+// With overFullScreen both controllers' views are in the window, so both follow its size. Once
+// dismissed, a controller that is still referenced no longer does.
+TEST_F(ViewControllerTest, ResizedWindowRefillsPresenterBeneathAndPresented) {
+  auto base = std::make_shared<LayoutRecorder>();
+  window->setRootViewController(base);
+  auto shown = std::make_shared<LayoutRecorder>();
+  shown->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+  base->present(shown, false);
+  runUntilIdle();
+  ASSERT_TRUE(contains(*window, base->view()));
+  ASSERT_TRUE(contains(*window, shown->view()));
+
+  Rect bounds = resizeWindowBy(40, 80);
+  EXPECT_EQ(base->view()->frame(), bounds);
+  EXPECT_EQ(base->laidOutBounds, bounds);
+  EXPECT_EQ(shown->view()->frame(), bounds);
+  EXPECT_EQ(shown->laidOutBounds, bounds);
+
+  base->dismiss(false);
+  runUntilIdle();
+  int shownLayouts = shown->layoutCount;
+  bounds = resizeWindowBy(15, 5);
+  EXPECT_EQ(base->laidOutBounds, bounds);
+  EXPECT_EQ(shown->layoutCount, shownLayouts);
 }
 
 // b is refused because a's animated presentation is still running. b's completion never runs, b
@@ -195,6 +266,26 @@
   EXPECT_EQ(nav->popViewController(true), nullptr);  // the root stays
 }
 
+// The window is resized while second covers first. The pop then reveals first at the new size.
+TEST_F(ViewControllerTest, NavigationStackRefillsTopAndControllerRevealedByPop) {
+  auto first = std::make_shared<LayoutRecorder>();
+  auto second = std::make_shared<LayoutRecorder>();
+  auto nav = NavigationController::make(first);
+  window->setRootViewController(nav);
+  nav->pushViewController(second, false);
+  runUntilIdle();
+
+  Rect bounds = resizeWindowBy(30, 60);
+  EXPECT_EQ(nav->view()->frame(), bounds);
+  EXPECT_EQ(second->view()->frame(), bounds);
+  EXPECT_EQ(second->laidOutBounds, bounds);
+
+  EXPECT_EQ(nav->popViewController(false), second);
+  runUntilIdle();
+  EXPECT_EQ(first->view()->frame(), bounds);
+  EXPECT_EQ(first->laidOutBounds, bounds);
+}
+
 // An index out of range answers no selection instead of clamping. Setting the tabs again resets
 // the selection to the first tab.
 TEST_F(ViewControllerTest, TabBarSelectsFirstTabAndNoneWhenEmptyOrOutOfRange) {
@@ -223,6 +314,30 @@
   nav->pushViewController(tabs, false);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(tabs->parent(), nullptr);
+}
+
+// The selected tab follows the window. A tab selected after a resize fills the size of that moment.
+TEST_F(ViewControllerTest, TabBarRefillsSelectedTabAndTabSelectedAfterResize) {
+  auto tabs = std::make_shared<TabBarController>();
+  auto a = std::make_shared<LayoutRecorder>();
+  auto b = std::make_shared<LayoutRecorder>();
+  tabs->setViewControllers({a, b});
+  window->setRootViewController(tabs);
+
+  Rect bounds = resizeWindowBy(50, 25);
+  EXPECT_EQ(tabs->view()->frame(), bounds);
+  EXPECT_EQ(a->view()->frame(), bounds);
+  EXPECT_EQ(a->laidOutBounds, bounds);
+  tabs->setSelectedIndex(1);
+  runUntilIdle();
+  EXPECT_EQ(b->view()->frame(), bounds);
+
+  bounds = resizeWindowBy(-20, -10);
+  EXPECT_EQ(b->view()->frame(), bounds);
+  EXPECT_EQ(b->laidOutBounds, bounds);
+  tabs->setSelectedIndex(0);
+  runUntilIdle();
+  EXPECT_EQ(a->view()->frame(), bounds);
 }
 
 TEST_F(ViewControllerTest, AlertActionDismissesThenRunsHandlerWithTextFields) {
@@ -241,6 +356,16 @@
   root->present(alert, true);
   runFor(1);
   EXPECT_TRUE(contains(*window, root->view()));  // an alert does not cover its presenter
+  // Both views follow a resize, and the alert's box stays centred in the window.
+  Rect bounds = resizeWindowBy(80, 120);
+  EXPECT_EQ(root->view()->frame(), bounds);
+  EXPECT_EQ(alert->view()->frame(), bounds);
+  // The box is the direct child of the alert's view that holds the buttons.
+  std::shared_ptr<View> box = alert->actionButton(1);
+  while (box && box->superview() != alert->view()) box = box->superview();
+  ASSERT_NE(box, nullptr);
+  EXPECT_NEAR(box->center().x, bounds.center().x, 1);  // a point of room for rounding
+  EXPECT_NEAR(box->center().y, bounds.center().y, 1);
   alert->textFields()[0]->setText("qv");
   answer = alert->textFields()[0]->text();
   // pressAction reports whether the press was accepted. OK is index 1 because actions keep the
